The client list spells out some decisions twice. The sort button's icon, its size and its ascending colour are given once where the button is built and again where the order is flipped. The add and sync buttons repeat the same colour and size. The client form's route is opened by two nearly identical calls, one for a new client and one for an existing one. A change to one copy can easily miss the other. Please state each of these in a single place. What users see, and what the form receives, must stay exactly as it is today.

The repetition here sits in two areas: how the header's buttons look, and how the client form is opened as a route. In both, the same values are written at two call sites that have to agree, and nothing in the code makes them agree. Nothing is wrong on screen today, so this is purely a matter of making the next change safe.

The sort button is the clearest case. The constructor builds it with "sort_by_alpha", theme.iconColor and 24. flipSort() then writes "sort_by_alpha" and 24 again, and picks between theme.colorScheme.primary and theme.iconColor from m_descending. If somebody changes the size to 26 in the constructor only, the button starts at 26 and drops to 24 on the first click. The same happens with the glyph or with the ascending colour: the initial look and the look after two flips would quietly differ.

I want the colour rule to be a function of the direction, so sortIconColor(bool descending) returns the primary colour for true and the icon colour for false. The constructor asks it with m_descending instead of assuming the ascending colour. The header initialises m_descending to false, so the constructor still gets theme.iconColor. The gain is that the initial colour follows from the state, and would still be right if the default direction ever changed. The glyph name and the size move next to that function as sortIconName() and kSortIconSize.

A tempting alternative is one function that returns the finished QIcon, used in both places. It does not fit the constructor, because headerButton() takes an icon name, a colour and a size rather than a QIcon. I would have to set the icon a second time after creating the button, or change headerButton() for the sake of one caller. Sharing the three ingredients keeps both existing calls in their present form. Another option is a private member that refreshes the button, but that needs a declaration in the header, and file-local helpers do the job without touching the class.

The add and sync buttons differ only in object name, glyph and tip key. Both pass theme.colorScheme.primary and 28, and both wrap their tip in translate(). titleButton() takes the three things that differ and supplies the rest, still going through headerButton(). I leave the sort button out of it on purpose: its colour depends on the direction, its size is 24, and its tip is put together from two translations, so including it would only bring the extra parameters back.

The route is the second area. add() without onCreated and activate() without onSelect both call pushNamed() with "clientsForm" and build the arguments with client_route::formArguments(). The title, the client and the flag vary, but they do not vary independently: no client goes with "clientsNew" and true, and a client goes with "edit" and false. openFormRoute() therefore takes only the optional client and derives the other two. This matters beyond tidiness, because ClientForm documents isNewClient as making the save create a record whatever client it holds, so a mismatched pair could duplicate a client instead of updating it. With one parameter, that mismatch can no longer be written here.

Two examples show that the results are the same. Flipping from ascending sets m_descending to true; the present lines paint "sort_by_alpha" in the primary colour at 24, and the new call passes the same three values. Flipping again gives theme.iconColor at 24 both before and after. Picking a row whose client is named "Ana", with no onSelect, currently passes translate("edit"), that client and false. In the new helper the optional holds the client, so the title key is "edit" and !client is false. Pressing add without onCreated gives "clientsNew", an empty optional and true, again as now.

A few details need care. activate() holds a const Client, which converts implicitly to the optional parameter; that costs one extra copy per click, which is negligible. formArguments() already accepts both std::nullopt and a Client, so its parameter is almost certainly a std::optional<Client>, and passing one should compile directly. The widget that asks for the route has to remain the list itself, because AdaptiveLayoutRoute uses it to decide whether the page stacks on the pane's history. That is why the helper takes it as its from argument and both callers pass this.

The theme is still read when it is needed and not kept. flipSort() calls theme_applier::activeTheme() on each click today, and sortIconColor() does the same, so a theme that changes between two clicks is picked up just as before. The sheet path in add() and the onSelect callback in activate() both return before the route call, so neither is affected.

No test needs to change, since the object names, tips and route arguments are the same. If I were to pin something down, it would be that the sort button's icon after two flips matches the one it starts with. On the route side, a useful check is that add() opens the form empty and marked as new, while a picked row opens it with that row's client and not marked as new.

@@ -51,6 +51,37 @@
     return button;
 }
 
+// The sort button's icon is drawn when the button is made and again on every flip.
+constexpr double kSortIconSize = 24;
+
+QString sortIconName()
+{
+    return QStringLiteral("sort_by_alpha");
+}
+
+// Descending shows in the primary colour.
+QColor sortIconColor(bool descending)
+{
+    const AppTheme& theme = theme_applier::activeTheme();
+    return descending ? theme.colorScheme.primary : theme.iconColor;
+}
+
+// A button beside the title, in the primary colour. `tipKey` is the translation key of its tip.
+QToolButton* titleButton(const QString& name, const QString& icon, const QString& tipKey)
+{
+    const QColor color = theme_applier::activeTheme().colorScheme.primary;
+    return headerButton(name, icon, color, 28, translate(tipKey));
+}
+
+// Opens the client form as a route: to edit `client`, or to create one when there is none. The
+// title and the form's "new client" flag both follow from that, so they cannot disagree.
+void openFormRoute(QWidget* from, const std::optional<Client>& client)
+{
+    const QString titleKey = client ? QStringLiteral("edit") : QStringLiteral("clientsNew");
+    AdaptiveLayoutRoute::instance().pushNamed(from, QStringLiteral("clientsForm"),
+        client_route::formArguments(translate(titleKey), client, !client));
+}
+
 } // namespace
 
 ClientsList::ClientsList(Options options, QWidget* parent)
@@ -77,12 +108,10 @@
         ->setText(translate(QStringLiteral("search"))); // a screen reader's name for the icon
     m_search->setMinimumHeight(Scale::px(40));
     // Says that it sorts, and by what.
-    m_sort = headerButton(QStringLiteral("clientsSort"), QStringLiteral("sort_by_alpha"), theme.iconColor, 24,
+    m_sort = headerButton(QStringLiteral("clientsSort"), sortIconName(), sortIconColor(m_descending), kSortIconSize,
         translate(QStringLiteral("sortBy")) + QStringLiteral(": ") + translate(QStringLiteral("clientName")));
-    m_add = headerButton(QStringLiteral("clientsAdd"), QStringLiteral("add"), theme.colorScheme.primary, 28,
-        translate(QStringLiteral("clientsNew")));
-    m_sync = headerButton(QStringLiteral("clientsSync"), QStringLiteral("sync"), theme.colorScheme.primary, 28,
-        translate(QStringLiteral("syncData")));
+    m_add = titleButton(QStringLiteral("clientsAdd"), QStringLiteral("add"), QStringLiteral("clientsNew"));
+    m_sync = titleButton(QStringLiteral("clientsSync"), QStringLiteral("sync"), QStringLiteral("syncData"));
 
     m_title->setObjectName(QStringLiteral("clientsTitle"));
     QFont titleFont = m_title->font();
@@ -173,9 +202,7 @@
     // Flipped before startSearch(), because search() reads the order as it builds its request.
     m_descending = !m_descending;
     m_sort->setProperty("descending", m_descending);
-    // Descending shows in the primary colour.
-    const AppTheme& theme = theme_applier::activeTheme();
-    m_sort->setIcon(Icons::icon(QStringLiteral("sort_by_alpha"), m_descending ? theme.colorScheme.primary : theme.iconColor, 24));
+    m_sort->setIcon(Icons::icon(sortIconName(), sortIconColor(m_descending), kSortIconSize));
     startSearch();
 }
 
@@ -216,8 +243,7 @@
         startDetached(myModal(this, form, std::move(options)), QStringLiteral("the new client sheet"));
         return;
     }
-    AdaptiveLayoutRoute::instance().pushNamed(this, QStringLiteral("clientsForm"),
-        client_route::formArguments(translate(QStringLiteral("clientsNew")), std::nullopt, true));
+    openFormRoute(this, std::nullopt);
 }
 
 void ClientsList::activate(const QModelIndex& index)
@@ -234,8 +260,7 @@
         onSelect(client);
         return;
     }
-    AdaptiveLayoutRoute::instance().pushNamed(this, QStringLiteral("clientsForm"),
-        client_route::formArguments(translate(QStringLiteral("edit")), client, false));
+    openFormRoute(this, client);
 }
 
 // Down reaches this widget when the search field leaves it unhandled. With no rows it goes on to
